The server connection tests for a closing server and for the flood guard stop with the first connection. The one checks the state after the loss, the other counts the replies to a burst. Neither shows that the client is fit for use afterwards, so state left over from an ended connection could go unnoticed.

Extend the coverage to the next connection. After a server is lost, the client should register with another one and answer users there. After the user quits and connects again, a flooder should still be ignored and silenced anew, while other users get their replies. Keep the present checks.

The present tests treat the end of a connection as the end of the story. The closing-server test connects, stops the server, waits for one C_imDisconnect message, looks at g_state.connected and the two listener pointers, and finishes with the refused PRIVMSG. The flood test finishes once it has counted the VERSION replies. What a user does next, which is to connect again in the same running program, is not part of either test.

That next step is where leftovers would show. The client keeps a good deal in globals: g_state, g_interClientListener, g_identListener and g_silenceList. The header of SilenceList says that the list is emptied when a connection starts and when it ends, whereas the ignore list in Idiots is persistent. One of them has to vanish with the connection and the other has to survive it, and a mistake in either direction leaves the first connection looking perfectly healthy.

I therefore want two scenarios. In the first, the server goes away and the client registers with a different one. In the second, the user quits after a flood and comes back to the same server. They end the connection from opposite sides, so together they say more than two variants of one ending would.

For the lost server I use a ScriptedServer and ClientSide::RegisterWith, not a second start of the ngircd fixture. Stopping and restarting ngircd probably works, but both runs would carry the same server name, so a stale g_state.serverName would pass. RegisterWith sends its welcome as irc.test, and the fixture's server calls itself by NgircdServer::kServerName. The test can then expect "irc.test" first and kServerName after the second Connect, which tells the two apart.

RegisterWith writes the scripted server's port into slot 0. The test has to put the real server back into that slot before it connects again, otherwise the client would be sent to the server that has just closed. After the second registration a peer asks "PING 42" and the NOTICE must carry "PING 42" between its \x01 marks. This shows that the new connection works in both directions, beyond what the client's own flag says.

The quitting scenario starts from the same burst as the existing flood test. Six queries arrive, Idiots::FloodCount is 5, and the fifth and sixth go unanswered, so the flooder holds four replies and g_silenceList has one mask. Today the test ends there. In the new test the client sends QUIT, the mask count must fall to zero with the disconnect, and GetIdiots()->GetCount() must still be 1.

After the client has connected again, the flooder sends a single VERSION. The ignore entry should catch it, so the mask count goes back to 1 and the number of replies stays at four, that is FloodCount - 1. If the silence list had kept its mask, the check at the disconnect would fail. If the ignore entry had been lost, the flooder would probably get a fifth reply or a second entry would appear, and the test would notice either.

I should be careful about what this proves. The earlier burst may still lie within the ten seconds of FloodSeconds, so the flood guard could in principle have a say in the seventh query. For that reason the comment claims only that the known sender is caught and silenced again, and the entry count is checked once more at the end. Waiting out the ten seconds would separate the two causes, but it would slow the suite and risk the idle peer being dropped by the server.

The test also needs a bystander, because a client that answered nobody would satisfy every check on the flooder. A second peer asks for VERSION on the new connection and must get it. ReplyBudget allows a burst of five, and the first connection has used four of them. The bystander's reply is thus within the budget whether or not a new connection refills it, and the test does not rest on that question.

Both scenarios need steps that currently sit inside single tests, so I move those steps into the fixture. ExpectDisconnected takes over the waiting and the state checks from the closing-server test, and gains the check on the silence list. Flood takes over the burst and the wait for the guard, and VersionReplies takes over the fence line and the count. Copying these blocks would leave two versions of the same timing argument to maintain.

The CTCP reply test gives its send-and-read lambda to Ask in the same way. The query line is built by Query, which addresses g_state.currentNick instead of a fixed "kestrin", because a later connection may end up under a replaced nick. Ask builds the line before WhilePumping starts its worker thread, so the worker never reads the client's state. For the parameterised cases nothing changes in substance: the expected pattern still demands kestrin as the sender, so a different nick would fail there as before.

Moving fatal assertions into helpers has one trap: a failed ASSERT_TRUE inside a helper leaves only the helper. In the flood test this matters, since Masks().at(0) follows later and would throw on an empty list. I wrap the calls to Flood and ExpectDisconnected in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test at that point. VersionReplies returns a number and so cannot use a fatal assertion; it uses EXPECT_TRUE, and the count is compared in any case.

Connect deserves a sharper check now that it can run twice. It currently verifies the dialog's result and g_state.connected. I let it remember the number of C_imConnect messages beforehand and expect exactly one more afterwards. On a first connection that means going from 0 to 1. On the second one in the quitting test it means going from 1 to 2, so a connection that is announced twice or not at all is caught.

No check is dropped by this. The closing-server test still expects one disconnect message, a cleared flag, two null listeners and the "Cannot send data" note, and the flood test still expects the note, the reason, the mask prefix and FloodCount - 1 replies. The new cases expect only behaviour that the existing checks and the headers already describe, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The client's server connection against a real ngircd: connecting through the connect dialog,
-// registration, PING, failures and fallback, the server going away, a nick in use, ident, the
-// automatic CTCP replies and the flood guard. A second connection (LineClient) plays the other
-// user; it runs on a thread of its own while the client's loop runs here.
+// registration, PING, failures and fallback, the server going away, connecting again, a nick in
+// use, ident, the automatic CTCP replies and the flood guard. A second connection (LineClient)
+// plays the other user; it runs on a thread of its own while the client's loop runs here.
 #include "ClientSide.h"
 
 #include "core/ConnectDlg.h"
@@ -41,7 +41,7 @@
 
 namespace {
 
-// Takes the client through connecting, registering and losing its server, and compares what the
+// Takes the client through registering, losing its server and connecting again, and compares what the
 // dialog printed, what the global state holds and what a second user receives. The base fixture
 // puts the test server in slot 0; a test then connects through Connect or through a dialog of its
 // own whose lines it inspects. Derived fixtures change only the logging, the test parameter or the
@@ -73,14 +73,73 @@
     // effect.
     virtual bool Logging() const { return false; }
 
-    // Connects through the dialog and checks that the server took the registration.
+    // Connects through the dialog and checks that the server took the registration and that it was
+    // announced once. A test may call it again after the connection has ended.
     void Connect()
     {
+        const int before = client->watcher->Count(C_imConnect::Type);
         WatchedConnectDlg dialog;
         // The dialog gives 0 after a successful connection and IDCANCEL when no server could be
         // reached.
         ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
         ASSERT_EQ(g_state.connected, 1);
+        EXPECT_EQ(client->watcher->Count(C_imConnect::Type), before + 1);
+    }
+
+    // Waits for the test's first disconnect message and checks what has to end with a connection.
+    void ExpectDisconnected()
+    {
+        // The client learns of the close only through its message loop, so the state is looked at
+        // after the disconnect message has been counted.
+        ASSERT_TRUE(PumpUntil([&] { return client->watcher->Count(C_imDisconnect::Type) == 1; }));
+        EXPECT_EQ(g_state.connected, 0);
+        // The listeners and the silences belong to the connection and have to be gone with it.
+        EXPECT_EQ(g_interClientListener, nullptr);
+        EXPECT_EQ(g_identListener, nullptr);
+        EXPECT_TRUE(g_silenceList.Masks().empty());
+    }
+
+    // A CTCP query to the client under its present nick. The \x01 stands in a literal that ends
+    // right after it: a hex escape takes in every hex digit that follows, so the C of CLIENTINFO
+    // written directly behind it would be swallowed.
+    static std::string Query(const std::string& text)
+    {
+        return std::string("PRIVMSG ") + g_state.currentNick.c_str() + " :\x01" + text + "\x01";
+    }
+
+    // Sends a query as the peer and reads up to the next NOTICE.
+    ::testing::AssertionResult Ask(LineClient& peer, const std::string& text, std::string& reply)
+    {
+        // Built before the worker thread starts, which must not read the client's state.
+        const std::string query = Query(text);
+        return WhilePumping([&] {
+            if (auto sent = peer.Send(query); !sent) return sent;
+            return peer.ReadUntil(LineClient::Command("NOTICE"), &reply);
+        });
+    }
+
+    // Trips the flood guard as the peer and waits until the server was asked to silence it.
+    void Flood(LineClient& peer)
+    {
+        // Six has to be at least Idiots::FloodCount, or the guard would not trip. Nothing is pumped
+        // in between, so the client meets the queries as one burst.
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(peer.Send(Query("VERSION")));
+        ASSERT_TRUE(PumpUntil([&] { return g_silenceList.Masks().size() == 1; }));
+    }
+
+    // The number of VERSION replies the peer has received since it connected.
+    int VersionReplies(LineClient& peer, const std::string& nick)
+    {
+        // A line of ours after the replies shows that every reply before it has arrived.
+        const std::string fence = "PRIVMSG " + nick + " :fence";
+        SendIRCLine(fence.c_str());
+        EXPECT_TRUE(WhilePumping([&] {
+            return peer.ReadUntil([&](const std::string& l) { return l.find(fence) != std::string::npos; });
+        }));
+        const std::string reply = " NOTICE " + nick + " :\x01VERSION ";
+        const auto& lines = peer.Lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(reply) != std::string::npos; }));
     }
 
     std::unique_ptr<ClientSide> client;
@@ -194,16 +253,32 @@
 {
     Connect();
     Server().Stop();
-    // The client learns of the close only through its message loop, so the state is looked at
-    // after the disconnect message has been counted.
-    ASSERT_TRUE(PumpUntil([&] { return client->watcher->Count(C_imDisconnect::Type) == 1; }));
-    EXPECT_EQ(g_state.connected, 0);
-    // Both listeners belong to the connection and have to be gone together with it.
-    EXPECT_EQ(g_interClientListener, nullptr);
-    EXPECT_EQ(g_identListener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
     // Lines typed now are refused with a note, not lost without a word.
     SendIRCLine("PRIVMSG #k :anyone?");
     EXPECT_TRUE(client->HasNote("Cannot send data"));
+}
+
+TEST_F(ServerConnectionTest, AfterALostServerTheClientRegistersWithAnotherOne)
+{
+    // The scripted server has a name of its own, so a name left over from it would show.
+    ScriptedServer lost;
+    ASSERT_TRUE(client->RegisterWith(lost));
+    EXPECT_EQ(g_state.serverName, "irc.test");
+    lost.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    // RegisterWith put the lost server in slot 0.
+    client->Configure(0, "127.0.0.1", Server().Port());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(g_state.serverName, NgircdServer::kServerName);
+    LineClient peer;
+    ASSERT_TRUE(peer.Connect(Server().Port()));
+    ASSERT_TRUE(peer.Register("peer"));
+    std::string reply;
+    ASSERT_TRUE(Ask(peer, "PING 42", reply));
+    EXPECT_NE(reply.find(" NOTICE peer :\x01PING 42\x01"), std::string::npos) << reply;
+    // The old connection is not reported as closed a second time.
+    EXPECT_EQ(client->watcher->Count(C_imDisconnect::Type), 1);
 }
 
 TEST_F(ServerConnectionTest, ANickInUseAtRegistrationIsReplacedAndRegistrationGoesOn)
@@ -240,13 +315,7 @@
     ASSERT_TRUE(peer.Connect(Server().Port()));
     ASSERT_TRUE(peer.Register("peer"));
     std::string reply;
-    ASSERT_TRUE(WhilePumping([&] {
-        // The \x01 stands in a literal that ends right after it: a hex escape takes in every hex
-        // digit that follows, so the C of CLIENTINFO written directly behind it would be
-        // swallowed.
-        if (auto sent = peer.Send(std::string("PRIVMSG kestrin :\x01") + GetParam().query + "\x01"); !sent) return sent;
-        return peer.ReadUntil(LineClient::Command("NOTICE"), &reply);
-    }));
+    ASSERT_TRUE(Ask(peer, GetParam().query, reply));
     // The closing \x01 is part of the pattern and the whole line must match, so extra text after
     // the reply fails the test.
     const std::regex expected(std::string(":kestrin!~?kuser@\\S+ NOTICE peer :\x01") + GetParam().reply + "\x01");
@@ -270,11 +339,8 @@
     LineClient peer;
     ASSERT_TRUE(peer.Connect(Server().Port()));
     ASSERT_TRUE(peer.Register("flooder"));
-    // Six has to be at least Idiots::FloodCount, or the guard would not trip. Nothing is pumped in
-    // between, so the client meets the queries as one burst.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(peer.Send("PRIVMSG kestrin :\x01VERSION\x01"));
     // The guard notes the flood; after it nobody answers, and the server is asked to silence.
-    ASSERT_TRUE(PumpUntil([&] { return g_silenceList.Masks().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Flood(peer));
     EXPECT_TRUE(client->HasNote("Flooding: \x08"));
     // The whole burst leaves a single entry, not one for each query.
     ASSERT_EQ(g_state.userPrefs->GetIdiots()->GetCount(), 1);
@@ -282,16 +348,37 @@
     // The first eleven characters are compared, up to and including the "@"; the host after it
     // depends on the machine.
     EXPECT_EQ(g_silenceList.Masks().at(0).Left(11), "*!~flooder@");
-    // A line of ours after the replies shows that every reply before it has arrived.
-    SendIRCLine("PRIVMSG flooder :fence");
-    ASSERT_TRUE(WhilePumping([&] {
-        return peer.ReadUntil([](const std::string& l) { return l.find("PRIVMSG flooder :fence") != std::string::npos; });
-    }));
-    const auto& lines = peer.Lines();
     // The query that reaches the limit gets no answer itself, nor do those after it, which leaves
     // one reply fewer than FloodCount.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" NOTICE flooder :\x01VERSION ") != std::string::npos; }),
-              Idiots::FloodCount - 1);
+    EXPECT_EQ(VersionReplies(peer, "flooder"), Idiots::FloodCount - 1);
+}
+
+TEST_F(ServerConnectionTest, AFlooderStaysIgnoredOnTheNextConnection)
+{
+    Connect();
+    LineClient flooder;
+    ASSERT_TRUE(flooder.Connect(Server().Port()));
+    ASSERT_TRUE(flooder.Register("flooder"));
+    ASSERT_NO_FATAL_FAILURE(Flood(flooder));
+    SendIRCLine("QUIT");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    // The silence ended with the connection, but the entry in the user's ignore list stays.
+    ASSERT_EQ(g_state.userPrefs->GetIdiots()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The sender is known by now: its next query is dropped, and the server is asked again to
+    // silence it.
+    ASSERT_TRUE(flooder.Send(Query("VERSION")));
+    ASSERT_TRUE(PumpUntil([&] { return g_silenceList.Masks().size() == 1; }));
+    // Only the replies from before the guard tripped have come, all on the first connection.
+    EXPECT_EQ(VersionReplies(flooder, "flooder"), Idiots::FloodCount - 1);
+    // Anybody else is answered as usual.
+    LineClient peer;
+    ASSERT_TRUE(peer.Connect(Server().Port()));
+    ASSERT_TRUE(peer.Register("peer"));
+    std::string reply;
+    ASSERT_TRUE(Ask(peer, "VERSION", reply));
+    EXPECT_NE(reply.find(" NOTICE peer :\x01VERSION "), std::string::npos) << reply;
+    EXPECT_EQ(g_state.userPrefs->GetIdiots()->GetCount(), 1);
 }
 
 class IdentTest : public ServerConnectionTest {
